SetSun in the skylight model writes its coefficients straight into its arithmetic. The zenith chromaticity polynomial is spelled out twice, and the three distributions are computed and normalised by near-identical statements. XyYToRgb likewise buries its matrix in three expressions. A wrong digit, a flipped sign or a swapped x and y is therefore hard to spot in review.

Please restructure this so that these coefficients can be read and checked as plain data, apart from the formulas that use them, with each of those formulas stated once. The results and the public interface must stay as they are.

SetSun mixes two different things: the numbers of the sky model and the formulas that consume them. The zenith chromaticity is the clearest case. zenithX and zenithY are the same cubic in the sun angle, weighted by T squared, T and 1, but each is written out in full with its own eleven literals. Nothing in the code says that the two expressions have the same form. A reader has to compare them term by term to find out.

The distributions have the same problem. Three local arrays named y, x and yc hold fifteen expressions of the form slope times T plus or minus a constant, and a loop then copies them into perezY, perezX and perezYChroma. The sign of each constant sits in the operator instead of the number. Checking a coefficient therefore means reading an expression, not a value.

The names make a slip more likely. In this class perezY belongs to luminance, while zenithY and normY belong to the chromaticity y, whose distribution is perezYChroma. The three normaliser statements have to pair zenithY with perezYChroma and yz with perezY, and they do so correctly today. But each of them also repeats the whole call to Divisor and Perez with 1.0f, theta and d[2], which hides the one part that differs between them.

I want the numbers in constant tables at the top of the anonymous namespace and each formula in one small function. For the distributions, a two-field struct LinearInT holds slope and offset, and there are three tables of five entries in the order A to E. For the zenith chromaticity there are two tables of three rows by four columns. The rows are the weights T * T, T and 1, and the columns are the cube, the square, the first power and the constant of theta. The colour matrix becomes a table with one row per output channel.

Three helpers then carry the arithmetic. EvaluateCoefficients fills one set of five coefficients directly into the member array, so the intermediate locals and the copy loop are no longer needed. ZenithChromaticity evaluates the polynomial for either table. Normaliser divides a zenith value by the guarded distribution at the zenith. Its call sites then show only the pairing of zenith value and coefficients, which is the thing worth checking there.

I considered a single table indexed by channel, with one loop that handles x, y and Y together. It would need the members grouped into an array as well, and they are separate public fields that other code may read by name. The luminance also differs, because its zenith value arrives as the finished yz and does not come from the chromaticity polynomial. Three explicit calls with named tables fit the existing fields better, and the class declaration does not have to change.

The results have to stay the same, so I keep the order of evaluation. The polynomial still adds the cubic, quadratic, linear and constant terms from left to right within a row, and then adds the three weighted rows in their present order. T * T is still formed before it multiplies its row. Moving a minus sign from the operator into the literal does not change an IEEE sum, because subtracting 1.463f and adding -1.463f are the same operation.

The one extra term is the constant of the T squared row, which does not exist today and becomes 0.0f in the tables. Adding zero leaves any non-zero row as it is. At theta = 0 that row is zero either way, and the other rows supply the result. The only remaining risk is a compiler that fuses multiplications and additions. It may choose differently once the code sits in a helper, which could move the last bit of a value. A test should therefore compare with a small tolerance and not bit by bit.

Take T = 10 and a sun at the zenith, so theta = 0. The present zenithX expression reduces to 10 * 0.00394 + 0.25886 = 0.29826, and zenithY to 10 * 0.00516 + 0.26688 = 0.31848. With the tables, every column except the last is multiplied by zero, and the last column holds 0, 0.00394 and 0.25886 for x. The sum is again 0.29826, and the y table gives 0.31848 in the same way. For luminance at that turbidity, A is 0.1787 * 10 - 1.463 = 0.324 today, and the entry {0.1787f, -1.463f} gives the same 0.324. B is -3.554 + 0.4275 = -3.1265 in both forms.

XyYToRgb gets the same treatment. For X = Y = Z = 1 the present expressions give about 1.2048, 0.9483 and 0.9089, which are the row sums of the matrix, and the loop over the table rows produces the same three numbers. X, Y and Z are local values by then, so writing sample[3] in the first round cannot disturb the later rows. Negative results are still stored without clamping, as the comment above that code promises.

Perez currently takes its coefficients as a bare pointer. I change that parameter to a reference to an array of five floats, and the new helpers take fixed-size arrays too. Passing a table or member of another length then fails to compile instead of reading past the end. The perez members are already arrays of five, so they bind without a cast, and a const object binds just as well because the parameter is const.

Everything new stays in the anonymous namespace, so callers are unaffected. The shader, the preview and export passes and the startup code keep calling SetSun with a direction and a turbidity, and the same fields are filled. The guard in Divisor stays as it is and still applies to all three normalisers, now through a single call. I also add a sentence to the opening comment that says where the coefficients live, since that is the first thing someone checking them will look for.

A test should pin down a few values that would expose a misplaced entry. Checking all fifteen coefficients at one turbidity, and zenithX and zenithY at a sun angle other than zero, covers the tables. The angle matters, because at theta = 0 only the constant column contributes and a swap among the other columns would go unnoticed. Looking straight up should also reproduce the zenith chromaticity and luminance within tolerance for an ordinary turbidity, which catches a wrong pairing in the normalisers.

@@ -3,7 +3,8 @@
  * clamps the turbidity. From those it derives the zenith luminance and chromaticity, the three
  * five-coefficient distributions and one normaliser for each. SkyColor reads only those fields to
  * write x, y and Y for a view direction, and XyYToRgb turns them into linear RGB in place. Before
- * the first SetSun every normaliser is 0, so SkyColor gives black.
+ * the first SetSun every normaliser is 0, so SkyColor gives black. The coefficients of the
+ * distributions, of the zenith chromaticity and of the RGB matrix stand in the tables below.
  */
 #include "materials/skylight.h"
 
@@ -11,11 +12,37 @@
 
 namespace {
 
+// One coefficient of a distribution: slope * T + offset at turbidity T.
+struct LinearInT {
+    float slope, offset;
+};
+
+// Coefficients A..E, in that order, of the distributions of Y, x and y.
+constexpr LinearInT kPerezLuminance[5] = {
+    {0.1787f, -1.463f}, {-0.3554f, 0.4275f}, {-0.0227f, 5.3251f}, {0.1206f, -2.5771f}, {-0.067f, 0.3703f}};
+constexpr LinearInT kPerezX[5] = {
+    {-0.0193f, -0.2592f}, {-0.0665f, 0.0008f}, {-0.0004f, 0.2125f}, {-0.0641f, -0.8989f}, {-0.0033f, 0.0452f}};
+constexpr LinearInT kPerezYChroma[5] = {
+    {-0.0167f, -0.2608f}, {-0.095f, 0.0092f}, {-0.0079f, 0.2102f}, {-0.0441f, -1.6537f}, {-0.0109f, 0.0529f}};
+
+// Zenith x and y: the rows are weighted by T * T, T and 1, the columns by theta^3, theta^2, theta and 1.
+constexpr float kZenithX[3][4] = {{0.00166f, -0.00375f, 0.00209f, 0.0f},
+                                  {-0.02903f, 0.06377f, -0.03202f, 0.00394f},
+                                  {0.11693f, -0.21196f, 0.06052f, 0.25886f}};
+constexpr float kZenithYChroma[3][4] = {{0.00275f, -0.0061f, 0.00317f, 0.0f},
+                                        {-0.04214f, 0.0897f, -0.04153f, 0.00516f},
+                                        {0.15346f, -0.26756f, 0.0667f, 0.26688f}};
+
+// One row per output channel, one column each for X, Y and Z.
+constexpr float kXyzToRgb[3][3] = {{3.240479f, -1.53715f, -0.498535f},
+                                   {-0.969256f, 1.875991f, 0.041556f},
+                                   {0.055648f, -0.204043f, 1.057311f}};
+
 // A NaN fails v > lo and gives lo.
 float Clamp(float v, float lo, float hi) { return v > lo ? (v < hi ? v : hi) : lo; }
 
 // exp(B / cos(theta)) with the exponent capped (see kSkyExponentLimit).
-float Perez(const float* k, float cosTheta, float gamma, float cosGamma)
+float Perez(const float (&k)[5], float cosTheta, float gamma, float cosGamma)
 {
     // fmin caps only the positive side: a large negative exponent (B < 0 above the horizon) makes
     // exp underflow to 0, which stays finite.
@@ -26,6 +53,24 @@
 // A divisor kept at least 1e-6 away from 0 (with its sign): the zenith value
 // of the distribution crosses 0 at some turbidities.
 float Divisor(float d) { return std::fabs(d) >= 1e-6f ? d : (d < 0.0f ? -1e-6f : 1e-6f); }
+
+void EvaluateCoefficients(const LinearInT (&table)[5], float T, float (&k)[5])
+{
+    for (int i = 0; i < 5; ++i) k[i] = table[i].slope * T + table[i].offset;
+}
+
+// theta is the sun's zenith angle.
+float ZenithChromaticity(const float (&table)[3][4], float T, float theta)
+{
+    const float th2 = theta * theta, th3 = th2 * theta;
+    const auto cubic = [&](const float* c) { return c[0] * th3 + c[1] * th2 + c[2] * theta + c[3]; };
+    return T * T * cubic(table[0]) + T * cubic(table[1]) + cubic(table[2]);
+}
+
+float Normaliser(float zenith, const float (&k)[5], float theta, float sunZ)
+{
+    return zenith / Divisor(Perez(k, 1.0f, theta, sunZ));
+}
 
 }  // namespace
 
@@ -59,32 +104,19 @@
     if (!(yz > 0.0f)) yz = 1e-11f;
     zenithLuminance = yz;
 
-    const float t2 = T * T, th = theta, th2 = th * th, th3 = th2 * th;
-    zenithX = t2 * (0.00166f * th3 - 0.00375f * th2 + 0.00209f * th) +
-              T * (-0.02903f * th3 + 0.06377f * th2 - 0.03202f * th + 0.00394f) +
-              (0.11693f * th3 - 0.21196f * th2 + 0.06052f * th + 0.25886f);
-    zenithY = t2 * (0.00275f * th3 - 0.0061f * th2 + 0.00317f * th) +
-              T * (-0.04214f * th3 + 0.0897f * th2 - 0.04153f * th + 0.00516f) +
-              (0.15346f * th3 - 0.26756f * th2 + 0.0667f * th + 0.26688f);
+    zenithX = ZenithChromaticity(kZenithX, T, theta);
+    zenithY = ZenithChromaticity(kZenithYChroma, T, theta);
 
     // Coefficients A..E of each distribution, each linear in T.
-    const float y[5] = {0.1787f * T - 1.463f, -0.3554f * T + 0.4275f, -0.0227f * T + 5.3251f, 0.1206f * T - 2.5771f,
-                        -0.067f * T + 0.3703f};
-    const float x[5] = {-0.0193f * T - 0.2592f, -0.0665f * T + 0.0008f, -0.0004f * T + 0.2125f,
-                        -0.0641f * T - 0.8989f, -0.0033f * T + 0.0452f};
-    const float yc[5] = {-0.0167f * T - 0.2608f, -0.095f * T + 0.0092f, -0.0079f * T + 0.2102f,
-                         -0.0441f * T - 1.6537f, -0.0109f * T + 0.0529f};
-    for (int i = 0; i < 5; ++i) {
-        perezY[i] = y[i];
-        perezX[i] = x[i];
-        perezYChroma[i] = yc[i];
-    }
+    EvaluateCoefficients(kPerezLuminance, T, perezY);
+    EvaluateCoefficients(kPerezX, T, perezX);
+    EvaluateCoefficients(kPerezYChroma, T, perezYChroma);
     // Each normaliser divides the zenith value by the distribution evaluated at the zenith
     // (cosTheta 1, gamma = theta, cosGamma = sun z). As a result, norm times Perez reproduces
     // zenithX, zenithY and Yz exactly when looking straight up.
-    normX = zenithX / Divisor(Perez(perezX, 1.0f, theta, d[2]));
-    normY = zenithY / Divisor(Perez(perezYChroma, 1.0f, theta, d[2]));
-    normLuminance = yz / Divisor(Perez(perezY, 1.0f, theta, d[2]));
+    normX = Normaliser(zenithX, perezX, theta, d[2]);
+    normY = Normaliser(zenithY, perezYChroma, theta, d[2]);
+    normLuminance = Normaliser(yz, perezY, theta, d[2]);
 }
 
 void Skylight::SkyColor(float* sample) const
@@ -115,7 +147,8 @@
     const float X = Y * x / y;
     const float Z = (1.0f - x - y) * Y / y;
     // The XYZ to linear sRGB (D65) matrix. A negative result is kept as it is.
-    sample[3] = 3.240479f * X - 1.53715f * Y - 0.498535f * Z;
-    sample[4] = -0.969256f * X + 1.875991f * Y + 0.041556f * Z;
-    sample[5] = 0.055648f * X - 0.204043f * Y + 1.057311f * Z;
+    for (int i = 0; i < 3; ++i) {
+        const float* row = kXyzToRgb[i];
+        sample[3 + i] = row[0] * X + row[1] * Y + row[2] * Z;
+    }
 }
